The goods lookup tests mostly check a refused entry against an empty bill, and where lines are already rung up they look at the result and little else. A refusal that changed a quantity, moved the current row or used up a line number could therefore go unnoticed. Cover unknown, unused and zero-price goods, and scale labels without an amount or a weight, while the bill has lines. Check that the right notice, or none, is shown, that the bill stays exactly as it was, and that the next goods carry on normally. Hold the failed combination entry to the same standard.

A cashier usually meets a refusal in the middle of a sale, with several goods already rung up. The unused-goods test, the zero-price test and the test for labels without an amount all scan into an empty bill and finish with `lineCount()` equal to 0. That proves no line appears. It cannot show what a refusal does to lines that already exist, because there are none.

Where lines do exist, the checks are thin. The scan of `550ml` follows a successful scan, but only its result and the `deleteMark` of line 0 are examined. The scan of `33338` after the package merge checks only the result. The two labels that stop silently are followed by a check that no text was shown and that there are still two lines, which says nothing about the content of those lines.

A concrete case shows the gap. Suppose a fault made a refused entry add its quantity to the current line. With `Z005` on an empty bill there is no current line, so the present zero-price test sees `ZeroPrice`, the right text and 0 lines, and passes. With `A001` at quantity 3 on the bill, the same fault would turn 3 into 4 while the line count stayed the same. Only a comparison of the line itself finds it.

The state worth comparing is what `OpenBill` and `SaleEngine` already expose: the lines, the current row, whether a line is being edited, and the number the next line takes. I copy these into a small `BillState` before the scan and compare afterwards. `lines()` returns a reference to a vector of plain structs, so the snapshot has to be a copy. A reference would follow the change it is meant to detect.

`BillLine` declares no equality operator, and this test file is the wrong place to give it one. I compare its members one at a time instead, under a trace that names the row. This takes more lines than a single comparison, but a failure then says which field of which row differs, which is what a person debugging a pricing fault needs. All the members are compared, including `promotionSale`, which exists only in memory and would be missed by anything built on the stored columns.

The comparison of the number of lines has to be fatal, because the loop indexes both vectors with the same row. The current row, the edit state and the counter are compared before it, so a refusal that leaves a half-appended line still reports those differences too. Quantities and prices use `EXPECT_DOUBLE_EQ`, as elsewhere in the file. `Money` values are compared exactly, since they hold integer counts.

Around the snapshot I put one helper that performs a refused scan: it clears the prompter, scans, checks the result and the notices, and compares the bill. The alternative is to repeat the snapshot at each refusal, which is easy to forget in the next test. The helper also compares the number of prompts shown with the number of notices expected. A chooser would not appear in `texts()`, so the text list alone does not exclude one.

The expected notices follow from `EntryResult`: `NotFound` goes with 没有找到该商品！, `ZeroPrice` with 价格为0的商品不能销售！, and `Stopped` with nothing shown. I pass them to the helper explicitly rather than deriving them from the result, so that each test still states what the person sees. The unused-goods test also checks that the prompt is of kind `notice`. That check stays beside its scan, because the present zero-price checks establish only the text and I do not want to assume the kind there.

The unused-goods and zero-price tests now run on an empty bill and then again after `A001` has been added. I keep the empty case because it is a boundary of its own: there the current row is -1 and there is no line to damage. The zero-price test also tries the barcode and the name of the same goods, since the price should be refused whichever key finds them.

The labels without an amount deserve a particular starting bill. Both carry code `00123`, so the most revealing line to have present is one for those same goods. A label for 12.34 at price 5 gives quantity 2.468. Scanning the 13-digit and the 18-digit label with amount 000.00 after it must give `ZeroPrice` and leave 2.468 in place. The present loop only ever sees 0 lines, so it cannot observe this.

A separate test then mixes the refusals in one sale. It starts with `P003` at 3.00 and three of `A001` at 2.00, then scans unknown goods, unused goods, zero-price goods, a label without an amount and a label without a weight. It also passes quantity 5, price 1.5 and discount 90 with `X004`, and quantity 5 with `Z005`, because values typed for refused goods are the ones most likely to reach the wrong line. I do not type a price for `Z005`: a typed price probably makes that entry legitimate, and that is a different question.

An unchanged snapshot does not quite prove that the sale can go on, so the same test continues it. Another `A001` must merge, taking the second line to quantity 4 and amount 8. Another `P003` must start a third line numbered one above the second. The bill then totals 3 + 8 + 3 = 14. If a refusal had spent a line number or disturbed the current row, this part would show it in terms a cashier would recognise.

In all of that the current row is the last one, so a refusal that jumps to the last row would go unseen. A short test therefore adds two lines, calls `setCurrentRow(0)` and scans unused and zero-price goods, expecting row 0 each time. I stop there and do not scan sellable goods from row 0. What should happen then is a merging rule, not a matter of refusals.

The failed combination entry ends in a `DbError` rather than an `EntryResult`, so the refusal helper does not fit it, but the snapshot does. Today the test checks one line, no edit, the counter and current row 0. A changed quantity on `A001` would pass all four. Comparing the whole state covers the counter and the line's content together, and the explicit line count, edit and row checks remain. The production contract in `SaleEngine.h` already says that a failure halfway leaves the bill as it was, so none of these expectations asks for new behaviour.

@@ -6,6 +6,19 @@
 using hv::Money;
 
 namespace {
+
+// The notices of a refused entry.
+const QString kNotFoundText = QStringLiteral("没有找到该商品！");
+const QString kZeroPriceText = QStringLiteral("价格为0的商品不能销售！");
+
+// What a refused entry must leave alone: the lines, the current one, whether one is being
+// edited, and the number the next line takes.
+struct BillState {
+    std::vector<cashier::BillLine> lines;
+    int currentRow = -1;
+    bool editing = false;
+    int lineCounter = 1;
+};
 
 // A scale label: prefix, five-digit code, amount digits, optional weight, check digit.
 QString label(const QString& prefix, const QString& code, const QString& yuan, const QString& fen, const QString& weight = {})
@@ -38,6 +51,60 @@
         store.exec(QStringLiteral("insert into B_BarCode(BarCode,GoodsId) values('6909999999999',1),('6908888888888',4)"));
     }
 
+    // A copy of the open bill's state, to compare with after an entry that must not change it.
+    BillState billState() const
+    {
+        const cashier::OpenBill& bill = engine->bill();
+        return {bill.lines(), bill.currentRow(), bill.isEditing(), engine->lineCounter()};
+    }
+
+    void expectBillUnchanged(const BillState& before) const
+    {
+        const BillState now = billState();
+        EXPECT_EQ(now.currentRow, before.currentRow);
+        EXPECT_EQ(now.editing, before.editing);
+        EXPECT_EQ(now.lineCounter, before.lineCounter);
+        ASSERT_EQ(now.lines.size(), before.lines.size());
+        for (std::size_t row = 0; row < now.lines.size(); ++row) {
+            SCOPED_TRACE(row);
+            const cashier::BillLine& is = now.lines[row];
+            const cashier::BillLine& was = before.lines[row];
+            EXPECT_EQ(is.billNo, was.billNo);
+            EXPECT_EQ(is.orderId, was.orderId);
+            EXPECT_EQ(is.goodsId, was.goodsId);
+            EXPECT_DOUBLE_EQ(is.quantity, was.quantity);
+            EXPECT_DOUBLE_EQ(is.price, was.price);
+            EXPECT_EQ(is.discount, was.discount);
+            EXPECT_EQ(is.amount, was.amount);
+            EXPECT_DOUBLE_EQ(is.sprice1, was.sprice1);
+            EXPECT_EQ(is.memo, was.memo);
+            EXPECT_EQ(is.pOrderId, was.pOrderId);
+            EXPECT_EQ(is.deleteMark, was.deleteMark);
+            EXPECT_EQ(is.code, was.code);
+            EXPECT_EQ(is.barCode, was.barCode);
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.model, was.model);
+            EXPECT_EQ(is.unit1, was.unit1);
+            EXPECT_EQ(is.pointFlag, was.pointFlag);
+            EXPECT_EQ(is.pointRate, was.pointRate);
+            EXPECT_EQ(is.promotionSale, was.promotionSale);
+        }
+    }
+
+    // Scans a text the till refuses: this result, these notices and no other prompt, and the bill
+    // as it was. What was shown stays in the prompter for further checks.
+    void expectRefused(const QString& text, EntryResult result, const QStringList& notices, double quantity = 1,
+                       double price = 0, double discount = 100)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const BillState before = billState();
+        prompter.clear();
+        EXPECT_EQ(scan(text, quantity, price, discount), result);
+        EXPECT_EQ(prompter.texts(), notices);
+        EXPECT_EQ(prompter.shown().size(), static_cast<std::size_t>(notices.size()));
+        expectBillUnchanged(before);
+    }
+
     // Lets a test show that a scan wrote nothing into B_Goods.
     int goodsCount() const { return store.scalar(QStringLiteral("select count(*) from B_Goods")).toInt(); }
 };
@@ -63,7 +130,7 @@
     }
     EXPECT_TRUE(prompter.texts().isEmpty());
     // Offline the model is not searched, and no line carries the online delete mark.
-    EXPECT_EQ(scan(QStringLiteral("550ml")), EntryResult::NotFound);
+    expectRefused(QStringLiteral("550ml"), EntryResult::NotFound, {kNotFoundText});
     EXPECT_TRUE(line(0).deleteMark.isEmpty());
 }
 
@@ -90,24 +157,34 @@
 TEST_F(GoodsLookupTest, UnusedGoodsAreNeverFound)
 {
     // Goods 4 is refused whether it is scanned by barcode, code, part of its name or its extra
-    // barcode. Each refusal shows one notice and adds no line.
-    for (const char* t : {"6904444444444", "X004", "停售", "6908888888888"}) {
-        SCOPED_TRACE(t);
-        prompter.clear();
-        EXPECT_EQ(scan(QString::fromUtf8(t)), EntryResult::NotFound);
-        EXPECT_EQ(prompter.shown().size(), 1u);
-        EXPECT_EQ(prompter.shown()[0].kind, QStringLiteral("notice"));
-        EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("没有找到该商品！"));
-    }
-    EXPECT_EQ(lineCount(), 0);
+    // barcode, on an empty bill and on one with a line. Each refusal shows one notice and leaves
+    // the bill alone.
+    for (const bool withLine : {false, true}) {
+        if (withLine) {
+            ASSERT_EQ(scan(QStringLiteral("A001")), EntryResult::Added);
+        }
+        for (const char* t : {"6904444444444", "X004", "停售", "6908888888888"}) {
+            SCOPED_TRACE(t);
+            expectRefused(QString::fromUtf8(t), EntryResult::NotFound, {kNotFoundText});
+            ASSERT_EQ(prompter.shown().size(), 1u);
+            EXPECT_EQ(prompter.shown()[0].kind, QStringLiteral("notice"));
+        }
+        EXPECT_EQ(lineCount(), withLine ? 1 : 0);
+    }
 }
 
 TEST_F(GoodsLookupTest, ZeroPriceIsRefused)
 {
-    // Refused before any line is added.
-    EXPECT_EQ(scan(QStringLiteral("Z005")), EntryResult::ZeroPrice);
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("价格为0的商品不能销售！")});
-    EXPECT_EQ(lineCount(), 0);
+    // Refused before any line is added, whichever key finds the goods, on an empty bill and on one
+    // with a line.
+    for (const bool withLine : {false, true}) {
+        if (withLine) {
+            ASSERT_EQ(scan(QStringLiteral("A001")), EntryResult::Added);
+        }
+        for (const char* t : {"Z005", "6905555555555", "赠品"})
+            expectRefused(QString::fromUtf8(t), EntryResult::ZeroPrice, {kZeroPriceText});
+        EXPECT_EQ(lineCount(), withLine ? 1 : 0);
+    }
 }
 
 TEST_F(GoodsLookupTest, ScaleLabels)
@@ -144,12 +221,12 @@
     addGoods(6, QStringLiteral("00777"), QStringLiteral("2000000007770"), QStringLiteral("称重赠品"), 0);
     // For a 13-digit label the quantity is the amount over the stored price, and goods 6 has price
     // 0.
-    EXPECT_EQ(scan(label(QStringLiteral("24"), QStringLiteral("00777"), QStringLiteral("001"), QStringLiteral("00"))),
-              EntryResult::Stopped);
+    expectRefused(label(QStringLiteral("24"), QStringLiteral("00777"), QStringLiteral("001"), QStringLiteral("00")),
+                  EntryResult::Stopped, {});
     // Weight 00000 with amount 1.00 stops the same way.
-    EXPECT_EQ(scan(label(QStringLiteral("24"), QStringLiteral("00123"), QStringLiteral("001"), QStringLiteral("00"),
-                         QStringLiteral("00000"))),
-              EntryResult::Stopped);
+    expectRefused(label(QStringLiteral("24"), QStringLiteral("00123"), QStringLiteral("001"), QStringLiteral("00"),
+                        QStringLiteral("00000")),
+                  EntryResult::Stopped, {});
     EXPECT_TRUE(prompter.texts().isEmpty());
     EXPECT_EQ(lineCount(), 2);
 }
@@ -165,12 +242,16 @@
         label(QStringLiteral("24"), QStringLiteral("00123"), zero, noFen, QStringLiteral("00750")), // 18 digits
     };
     for (const QString& l : labels) {
-        SCOPED_TRACE(l.toStdString());
-        prompter.clear();
-        EXPECT_EQ(scan(l), EntryResult::ZeroPrice);
-        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("价格为0的商品不能销售！")});
+        expectRefused(l, EntryResult::ZeroPrice, {kZeroPriceText});
         EXPECT_EQ(lineCount(), 0);
     }
+    // With the same goods weighed on the bill already, its line stays as it is.
+    ASSERT_EQ(scan(label(QStringLiteral("24"), QStringLiteral("00123"), QStringLiteral("012"), QStringLiteral("34"))),
+              EntryResult::Added);
+    for (const QString& l : labels)
+        expectRefused(l, EntryResult::ZeroPrice, {kZeroPriceText});
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_DOUBLE_EQ(line(0).quantity, 2.468);
 }
 
 TEST_F(GoodsLookupTest, ScalePrefixComesFromTheOptions)
@@ -197,7 +278,7 @@
     // The end of a package barcode: six characters find it, five do not.
     ASSERT_EQ(scan(QStringLiteral("333338"), 2), EntryResult::Merged);
     EXPECT_DOUBLE_EQ(line(0).quantity, 36);
-    EXPECT_EQ(scan(QStringLiteral("33338")), EntryResult::NotFound);
+    expectRefused(QStringLiteral("33338"), EntryResult::NotFound, {kNotFoundText});
 }
 
 TEST_F(GoodsLookupTest, MergesOnlyTheSameGoodsPriceAndDiscount)
@@ -265,6 +346,51 @@
     }
 }
 
+// Refusals of each kind in the middle of a sale: the bill keeps its lines, and the
+// goods scanned next go on as if the refused texts had never been scanned.
+TEST_F(GoodsLookupTest, RefusedEntriesLeaveTheOpenBillAsItWas)
+{
+    ASSERT_EQ(scan(QStringLiteral("P003")), EntryResult::Added);
+    ASSERT_EQ(scan(QStringLiteral("A001"), 3), EntryResult::Added);
+    const BillState before = billState();
+
+    expectRefused(QStringLiteral("550ml"), EntryResult::NotFound, {kNotFoundText});
+    expectRefused(QStringLiteral("X004"), EntryResult::NotFound, {kNotFoundText});
+    expectRefused(QStringLiteral("Z005"), EntryResult::ZeroPrice, {kZeroPriceText});
+    // A label without an amount, then one without a weight.
+    expectRefused(label(QStringLiteral("24"), QStringLiteral("00123"), QStringLiteral("000"), QStringLiteral("00")),
+                  EntryResult::ZeroPrice, {kZeroPriceText});
+    expectRefused(label(QStringLiteral("24"), QStringLiteral("00123"), QStringLiteral("001"), QStringLiteral("00"),
+                        QStringLiteral("00000")),
+                  EntryResult::Stopped, {});
+    // What was typed with a refused goods does not reach the current line either.
+    expectRefused(QStringLiteral("X004"), EntryResult::NotFound, {kNotFoundText}, 5, 1.5, 90);
+    expectRefused(QStringLiteral("Z005"), EntryResult::ZeroPrice, {kZeroPriceText}, 5);
+    expectBillUnchanged(before);
+
+    // The goods of the last line still merges, and another goods takes the next line number.
+    ASSERT_EQ(scan(QStringLiteral("A001")), EntryResult::Merged);
+    EXPECT_DOUBLE_EQ(line(1).quantity, 4);
+    EXPECT_DOUBLE_EQ(line(1).amount.toDouble(), 8);
+    ASSERT_EQ(scan(QStringLiteral("P003")), EntryResult::Added);
+    ASSERT_EQ(lineCount(), 3);
+    EXPECT_EQ(line(2).orderId, line(1).orderId + 1);
+    // 3 for P003, 8 for A001 and 3 for P003 again.
+    EXPECT_EQ(engine->computeBillTotals().amount, Money::fromDouble(14));
+}
+
+// With an earlier line current, a refused text does not move the bill off it.
+TEST_F(GoodsLookupTest, RefusedEntriesKeepTheCurrentRow)
+{
+    ASSERT_EQ(scan(QStringLiteral("A001")), EntryResult::Added);
+    ASSERT_EQ(scan(QStringLiteral("P003")), EntryResult::Added);
+    engine->bill().setCurrentRow(0);
+    ASSERT_EQ(engine->bill().currentRow(), 0);
+    expectRefused(QStringLiteral("X004"), EntryResult::NotFound, {kNotFoundText});
+    expectRefused(QStringLiteral("Z005"), EntryResult::ZeroPrice, {kZeroPriceText});
+    EXPECT_EQ(engine->bill().currentRow(), 0);
+}
+
 // A failure halfway through adding a goods (here the components of a
 // combination cannot be read) leaves the bill exactly as it was.
 TEST_F(GoodsLookupTest, AFailedEntryLeavesTheBillAsItWas)
@@ -273,14 +399,14 @@
     addGoods(10, QStringLiteral("C10"), QStringLiteral("6970000000010"), QStringLiteral("礼盒"), 50,
              {{QStringLiteral("IsCombine"), 1}, {QStringLiteral("IsStock"), 0}});
     ASSERT_EQ(scan(QStringLiteral("A001")), EntryResult::Added);
-    const int counter = engine->lineCounter();
+    const BillState before = billState();
     store.exec(QStringLiteral("drop table B_GoodsCombine"));
     // The DbError reaches the caller, and the test expects nothing of the partial line to remain
     // afterwards.
     EXPECT_THROW(scan(QStringLiteral("C10")), hv::DbError);
     EXPECT_EQ(lineCount(), 1);
     EXPECT_FALSE(engine->bill().isEditing());
-    EXPECT_EQ(engine->lineCounter(), counter);
+    expectBillUnchanged(before);
     EXPECT_EQ(engine->bill().currentRow(), 0);
 
     // The next goods gets the next line number, and the bill totals only what is on it.
